The worker-thread setter tests leave much of the toolkit's any-thread promise unchecked. After the worker is joined, they confirm only that the progress value and the row count are still old, so another setter that changed its control directly from the worker would pass unnoticed. Row text, colour, height and hiding, node tag, enabling and hiding, and replacing or inserting several rows at once are not exercised either. The destroyed-window case queues just one label text. Please extend the tests to cover these, since a setter that skips the queue is a data race.

The first test has a worker thread run its setters and joins it before the GUI thread handles any event. That leaves a window in which every setter has returned but no change may be applied yet. Present code looks at just two values in that window: the progress value, expected to be 40, and the list's row count, expected to be 0. Everything else the worker touched is examined only after runPendingEvents.

That is a weak spot, because the final values cannot tell a queued change from a direct one. Suppose setNodeText wrote the node straight from the worker. The node text would be "Camera Roll (37)" right after the join and still "Camera Roll (37)" after the drain. The present check compares it only after the drain, so it passes, although the setter broke the threading rule. A ThreadSanitizer run would not necessarily help, since the join orders the worker's writes before the GUI thread's later reads.

The same reasoning applies to the label's text, colours and tag, the page's visible and enabled flags, and the option's selected state. I want to read all of these on the GUI thread before the worker starts, and compare them again after the join. With that in place, the setNodeText example gives "Camera Roll (37)" where nodeBefore.text holds "Camera Roll (0)", and the test fails at the right spot.

I could write the expected old values as literals, as the progress check does with 40. For the label, page and option those values come from the layout file, and literals would tie this test to more of that file than it needs. Recording them states the actual claim, which is that nothing has changed yet. For the node I copy the whole TreeNode, because it is a plain struct of values and one copy covers the text, check, tag, enabled and visible fields.

One limit of recorded values is that a comparison proves something only when the old value differs from the one the worker sets. For the node this is certain for the text. For the label and the page it is probably so, because the worker picks distinctive colours and a tag of 42. If a layout value happened to equal the new one, the check would be weaker but still correct, so it cannot fail wrongly.

The second gap is which setters the worker calls at all. On rows it sets a check and a tag, and on the node a text and a check. ListUI and TreeUI document further row and node setters as safe from any thread, so I add setCellText, setRowTextColor, setRowHeight and setRowHidden for row 1, and setNodeTag, setNodeEnabled and setNodeVisible for the node. Each has a field in ListRow or TreeNode that can be read back directly, which keeps the checks independent of painting.

These additions go after the existing row and node calls, so they rely on the same ordering. Row 1 does not exist until both the queued addRow and insertRow have run, and ListUI ignores an index out of range. A row change that overtook them would therefore vanish, and the later field check would fail. I also check that row 0 still reads "Success" in its second cell while row 1 reads "Failed", because both rows are made from the same ListRow and a change to the wrong one should show.

The calls that change many rows at once deserve a case of their own. Mixing them into the first test would destroy the two rows its checks depend on. The new case starts with a single row named "old", which the GUI thread adds and drains before the worker exists. After the join, the list must still hold that one row with that text, which catches a removeAll or setRows applied too early.

The worker then calls removeAll, adds a row named "replaced", calls setRows with "A" and "D", inserts "B" and "C" before index 1, and sets heights 40 and 50 from row 1 on. In call order this gives four rows, "A", "B", "C", "D", with heights 40 and 50 on "B" and "C". The sequence is chosen so that swapping steps leaves a trace. If the heights ran before the insertion, 40 would land on "D" and 50 on an index that does not exist. Row 1 would then be "B" with height 0, and the check for 40 would fail.

I compare the row count with ASSERT_EQ before indexing, as the first test does, since row uses at and would throw on a short list. The lambda that builds the rows captures nothing, so sharing it with the worker by reference is harmless, and the worker is joined before anything goes out of scope. I leave the heights of "A" and "D" unchecked, because the two set heights already pin where the call landed.

The third gap is the case where the window is gone before the queue runs. Today it queues one setText on a label, which covers only what the common Control base does. The list, the tree, the progress bar and the option have setters of their own, and each has to tie its queued change to the lifetime of its control. The tree matters most here, because its setters carry a TreeNode pointer and the nodes die with the tree.

So the worker in that test now queues a change on each of the five controls, including two on the list, before the window is reset. The captures stay raw pointers and stay explicit, which makes it plain that nothing keeps the controls alive. The ASSERT_TRUE comes before addNode, so a missing tree is reported rather than dereferenced. The outcome is still only that the drain does not crash, and a memory checker would make a stray access easier to see.

I considered keeping each setter in a small test with its own window. That would repeat the setup and join many times and would lose the point that different controls share one queue. No toolkit code has to change for any of this. The added expectations follow from the documented contracts of the setters and from the fields they write, and the existing checks all stay as they are.

@@ -33,6 +33,16 @@
     auto* tree = window->find<TreeUI>(QStringLiteral("NodeTree"));
     TreeNode* node = tree->addNode(nullptr, QStringLiteral("Camera Roll (0)"));
     ASSERT_TRUE(label && progress && option && list && page);
+
+    // The state before the worker starts; it must still hold once the worker has been joined.
+    const QString textBefore = label->text();
+    const QColor textColorBefore = label->textColor();
+    const QColor bkColorBefore = label->bkColor();
+    const quintptr tagBefore = label->tag();
+    const bool visibleBefore = page->isVisible();
+    const bool enabledBefore = page->isEnabled();
+    const bool selectedBefore = option->isSelected();
+    const TreeNode nodeBefore = *node;
 
     std::thread worker([&] {
         // One hundred progress and text changes are queued in order; once the queue is drained,
@@ -56,8 +66,15 @@
         list->insertRow(0, row);
         list->setRowCheck(1, CheckState::Checked);
         list->setRowTag(1, 7);
+        list->setCellText(1, 1, QStringLiteral("Failed"));
+        list->setRowTextColor(1, QColor(0xD0, 0x20, 0x20));
+        list->setRowHeight(1, 48);
+        list->setRowHidden(1, true);
         tree->setNodeText(node, QStringLiteral("Camera Roll (37)"));
         tree->setNodeCheck(node, CheckState::Partial);
+        tree->setNodeTag(node, 11);
+        tree->setNodeEnabled(node, false);
+        tree->setNodeVisible(node, false);
     });
     // Joining here means every setter call has returned, yet none of their changes may have been
     // applied.
@@ -67,6 +84,18 @@
     EXPECT_EQ(progress->value(), 40);
     // A row count of 0 shows that the queued addRow and insertRow have not run yet.
     EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(label->text(), textBefore);
+    EXPECT_EQ(label->textColor(), textColorBefore);
+    EXPECT_EQ(label->bkColor(), bkColorBefore);
+    EXPECT_EQ(label->tag(), tagBefore);
+    EXPECT_EQ(page->isVisible(), visibleBefore);
+    EXPECT_EQ(page->isEnabled(), enabledBefore);
+    EXPECT_EQ(option->isSelected(), selectedBefore);
+    EXPECT_EQ(node->text, nodeBefore.text);
+    EXPECT_EQ(node->check, nodeBefore.check);
+    EXPECT_EQ(node->tag, nodeBefore.tag);
+    EXPECT_EQ(node->enabled, nodeBefore.enabled);
+    EXPECT_EQ(node->visible, nodeBefore.visible);
 
     // Drains the queued changes on this thread, which is the GUI thread; only after this do the
     // new values show.
@@ -84,8 +113,56 @@
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->row(1).check, CheckState::Checked);
     EXPECT_EQ(list->row(1).tag, 7u);
+    // Both rows were made from the same data, so row 0 shows that only row 1 was changed.
+    EXPECT_EQ(list->row(0).cells[1].text, QStringLiteral("Success"));
+    EXPECT_EQ(list->row(1).cells[1].text, QStringLiteral("Failed"));
+    EXPECT_EQ(list->row(1).textColor, QColor(0xD0, 0x20, 0x20));
+    EXPECT_EQ(list->row(1).height, 48);
+    EXPECT_TRUE(list->row(1).hidden);
     EXPECT_EQ(node->text, QStringLiteral("Camera Roll (37)"));
     EXPECT_EQ(node->check, CheckState::Partial);
+    EXPECT_EQ(node->tag, 11u);
+    EXPECT_FALSE(node->enabled);
+    EXPECT_FALSE(node->visible);
+}
+
+// The calls that change many rows at once are queued like the single-row ones: the old row stays
+// until the GUI thread runs, and then the calls take effect in the order they were made.
+TEST(WorkerSetters, QueueBulkRowChangesInCallOrder)
+{
+    const auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
+    auto* list = window->find<ListUI>(QStringLiteral("DataList"));
+    ASSERT_NE(list, nullptr);
+    const auto rowOf = [](const QString& name) {
+        ListRow row;
+        row.cells = {ListCell {}, ListCell {name, CellStyle::Left, {}}};
+        return row;
+    };
+    list->addRow(rowOf(QStringLiteral("old")));
+    runPendingEvents();
+    ASSERT_EQ(list->rowCount(), 1);
+
+    std::thread worker([&] {
+        list->removeAll();
+        list->addRow(rowOf(QStringLiteral("replaced")));
+        list->setRows({rowOf(QStringLiteral("A")), rowOf(QStringLiteral("D"))});
+        list->insertRows(1, {rowOf(QStringLiteral("B")), rowOf(QStringLiteral("C"))});
+        // Rows 1 and 2 are "B" and "C" only if the insertion above has run before this.
+        list->setRowHeights(1, {40, 50});
+    });
+    worker.join();
+
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->row(0).cells[1].text, QStringLiteral("old"));
+
+    runPendingEvents();
+    ASSERT_EQ(list->rowCount(), 4);
+    EXPECT_EQ(list->row(0).cells[1].text, QStringLiteral("A"));
+    EXPECT_EQ(list->row(1).cells[1].text, QStringLiteral("B"));
+    EXPECT_EQ(list->row(2).cells[1].text, QStringLiteral("C"));
+    EXPECT_EQ(list->row(3).cells[1].text, QStringLiteral("D"));
+    EXPECT_EQ(list->row(1).height, 40);
+    EXPECT_EQ(list->row(2).height, 50);
 }
 
 // Here the setters queue changes while the GUI thread keeps draining the queue, painting and
@@ -126,17 +203,30 @@
     EXPECT_EQ(list->row(299).cells[1].text, QStringLiteral("299"));
 }
 
-// The worker queues a text change, and then the window and its controls are destroyed before the
-// queue runs; draining the queue afterwards must not touch the destroyed label.
+// The worker queues changes on several kinds of control, and then the window and its controls are
+// destroyed before the queue runs; draining the queue afterwards must not touch any of them.
 TEST(WorkerSetters, AreDroppedWhenTheWindowIsGoneBeforeTheyRun)
 {
     auto window = showWindow(QStringLiteral("xml/TestWindow.xml"));
     Control* label = window->findControl(QStringLiteral("LblPlain"));
-    // Only the raw label pointer is captured, so after the reset below it no longer points at a
-    // live control.
-    std::thread worker([label] { label->setText(QStringLiteral("late")); });
-    worker.join();
-    // Destroys the window, and with it every control, while the setText change is still queued.
+    auto* progress = window->find<ProgressUI>(QStringLiteral("Progress"));
+    auto* option = window->find<OptionUI>(QStringLiteral("ChkSwitch"));
+    auto* list = window->find<ListUI>(QStringLiteral("DataList"));
+    auto* tree = window->find<TreeUI>(QStringLiteral("NodeTree"));
+    ASSERT_TRUE(label && progress && option && list && tree);
+    TreeNode* node = tree->addNode(nullptr, QStringLiteral("Camera Roll (0)"));
+    // Only raw pointers are captured, so after the reset below none of them points at a live
+    // control or node.
+    std::thread worker([label, progress, option, list, tree, node] {
+        label->setText(QStringLiteral("late"));
+        progress->setValue(75);
+        option->setSelected(true);
+        list->addRow(ListRow {});
+        list->setRowTag(0, 7);
+        tree->setNodeText(node, QStringLiteral("late"));
+    });
+    worker.join();
+    // Destroys the window, and with it every control, while the changes are still queued.
     window.reset();
     runPendingEvents();
     // Reaching this line without a crash is the whole check.
